`meterlink-cli decode` only prints tab-separated lines whose fields carry no names, so a script has to count columns, and a frame that fails conversion gives a line of a different shape. Add a `--json` option that prints one JSON object per frame, one per line, with named fields for the reading. A failed frame should be marked as such and carry its error text. Combined with `--verbose`, the object should also hold the gauge, bar and chart values, the digit captions and the visible panel elements. Without `--json`, the output must stay exactly as it is.

The decode command turns each `FrameOutcome` into one text line through `formatOutcome`, and the comment above that function says that the field order is an interface that scripts rely on. That makes the format stable, but it also means that a consumer knows a field only by its position. Nothing in a line says which field is the unit or which number is the gauge input.

Failed frames make this worse. When `outcome.ok` is false, the function writes the word `error`, a tab and the message, so the first column holds either a reading's text or the marker word. A script must test the first column before it can trust any of the others. In the verbose form the four digit captions are also packed into a single column with `|` between them, so a consumer has to split a second time inside that column.

I want a second format with labelled fields, and JSON with one object per line suits this tool. The read loop already collects the lines of a chunk and appends `'\n'` after each outcome, so a format that takes exactly one line per frame fits without any change to that loop's structure. A consumer following a live port can parse each line as it arrives, and it does not need to wait for a closing bracket as it would with one large array.

The obvious alternative is to extend the tab format with a header line or with `name=value` columns. I reject both, because either one alters what existing scripts read, or else needs an option of its own while still leaving the failed frames in a different shape. The tab format therefore stays as it is, and `--json` selects a separate function, `formatOutcomeJson`, with the same parameters as `formatOutcome`.

Because the signatures match, I can choose the formatter once, before the loop starts, and call it through `format` for every outcome. The choice cannot change while the stream is being read, so there is no reason to test the flag inside the callback. The callback then captures by reference, which is safe provided `receive` calls it only during the call itself, and the declaration describes it as running once per accepted frame while bytes are fed in.

Two pieces of work are needed by both formats, so I move them out of `formatOutcome`. Printing a `long long` becomes `appendNumber`, and the local `number` lambda just forwards to it, which leaves its existing calls untouched. Collecting and sorting the names of the visible elements becomes `visibleElementNames`. It loops over the same `kLcdElementCount` elements, applies the same `isVisible` test and uses the same `std::sort`, so both formats list the elements in the same order.

The tab-separated result must not move by a byte, and these extractions respect that. `appendNumber` uses the same `%lld` conversion and the same 24-character buffer as the lambda did. `formatOutcome` still receives a sorted vector called `names` and joins it with the loop that follows.

For the object itself I put `ok` first in both shapes, as a real boolean. A failed frame gives only `ok` and `error`, because `FrameOutcome` documents that such a frame changes nothing but the link indicator, and printing an empty reading beside the error would invite someone to use it. A decoded frame gives `value`, `unit`, `dcac`, `auto` and `nval`. With `verbose` set it also gives `gauge`, `bar`, `chart`, `digits` and `elements`.

Take a failed frame whose error is `'A' is not a valid integer value`. The present code yields `error`, a tab and that text. With `--json` the line is `{"ok":false,"error":"'A' is not a valid integer value"}`. The single quotes need no escaping in JSON, so the message arrives unchanged, and the consumer checks one boolean and never has to compare a column with a marker word.

Now take a decoded reading with value `-3.999`, unit `mV`, `DC`, `AUTO` and an `Nval` of -3999. With `--json` it prints `{"ok":true,"value":"-3.999","unit":"mV","dcac":"DC","auto":"AUTO","nval":-3999}`. If the captions are 3, 9, 9 and 9, the verbose tab line holds `3|9|9|9` in one column, while the JSON object holds `"digits":["3","9","9","9"]`, which needs no further splitting.

`value` stays a string on purpose. It is the text of the display, and the field's own description gives `0.L` as a possible value, which is not a JSON number. `nval` is the numeric companion and is rounded with `std::llround`, because it is a float that holds a whole number. An empty `dcac` is printed as an empty string, so the key is present in every decoded object and a consumer does not have to handle a missing key.

The strings have to be escaped, even though the units and captions are probably plain ASCII today. `appendJsonString` puts a backslash before quotes and backslashes, writes control characters below 0x20 as `\u` escapes, and passes other bytes through. The comparison goes through `unsigned char`, because a plain `char` may be signed and a byte above 0x7f would otherwise be taken for a control character. I do not convert encodings here. If a decoder ever produced a caption that is not UTF-8, that would be better settled where the caption is made.

On the command line, `--json` is a plain flag next to `--verbose`, and the order of the two does not matter because each only sets its own boolean. Today that argument is probably refused as an unknown option, so no working call changes its meaning. `main.cpp` hands the remaining arguments straight to `runDecode`, so nothing has to change there for the option to work. Any usage text kept there probably deserves a mention of it later, which still has to be checked.

Tests should pin down the JSON line for a decoded frame with and without `--verbose`, and the two-key object for a failed conversion. They should also parse each line with a real JSON parser, because a misplaced comma is the likeliest mistake in code that assembles objects by hand. A comparison of the tab-separated output, both short and verbose, against its known text guards the format that scripts already use. One case with several frames in a single chunk would confirm that each object ends up on its own line.

@@ -14,14 +14,29 @@
 
 namespace {
 
+void appendNumber(long long v, std::string &line)
+{
+    char text[24];
+    const int n = std::snprintf(text, sizeof text, "%lld", v);
+    line.append(text, static_cast<size_t>(n));
+}
+
+// The layout names of the elements the panel shows, sorted.
+std::vector<std::string> visibleElementNames(const LcdPanelState &panel)
+{
+    std::vector<std::string> names;
+    for (int e = 0; e < kLcdElementCount; ++e) {
+        if (panel.isVisible(static_cast<LcdElement>(e)))
+            names.emplace_back(lcdElementName(static_cast<LcdElement>(e)));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // One output line per frame, appended to line; the field order is an interface that scripts rely on.
 void formatOutcome(const FrameOutcome &outcome, bool verbose, std::string &line)
 {
-    const auto number = [&line](long long v) {
-        char text[24];
-        const int n = std::snprintf(text, sizeof text, "%lld", v);
-        line.append(text, static_cast<size_t>(n));
-    };
+    const auto number = [&line](long long v) { appendNumber(v, line); };
     if (!outcome.ok) {
         line += "error\t";
         line += outcome.error;
@@ -48,12 +63,7 @@
     const auto &d = outcome.panel.digits;
     line += '\t';
     line += d[0] + '|' + d[1] + '|' + d[2] + '|' + d[3];
-    std::vector<std::string> names;
-    for (int e = 0; e < kLcdElementCount; ++e) {
-        if (outcome.panel.isVisible(static_cast<LcdElement>(e)))
-            names.emplace_back(lcdElementName(static_cast<LcdElement>(e)));
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = visibleElementNames(outcome.panel);
     line += '\t';
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
@@ -62,18 +72,89 @@
     }
 }
 
+// Appends text as a JSON string; quotes, backslashes and control characters are escaped.
+void appendJsonString(const std::string &text, std::string &line)
+{
+    line += '"';
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            line += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            line += '\\';
+        line += c;
+    }
+    line += '"';
+}
+
+template <typename Texts>
+void appendJsonStrings(const Texts &texts, std::string &line)
+{
+    line += '[';
+    bool first = true;
+    for (const std::string &text : texts) {
+        if (!first)
+            line += ',';
+        first = false;
+        appendJsonString(text, line);
+    }
+    line += ']';
+}
+
+// The same outcome as one JSON object without line breaks; scripts rely on the key names.
+void formatOutcomeJson(const FrameOutcome &outcome, bool verbose, std::string &line)
+{
+    if (!outcome.ok) {
+        line += "{\"ok\":false,\"error\":";
+        appendJsonString(outcome.error, line);
+        line += '}';
+        return;
+    }
+    const Reading &r = outcome.reading;
+    line += "{\"ok\":true,\"value\":";
+    appendJsonString(r.value, line);
+    line += ",\"unit\":";
+    appendJsonString(r.unit, line);
+    line += ",\"dcac\":";
+    appendJsonString(r.dcac, line);
+    line += ",\"auto\":";
+    appendJsonString(r.autoText, line);
+    line += ",\"nval\":";
+    appendNumber(std::llround(r.Nval), line);
+    if (verbose) {
+        line += ",\"gauge\":";
+        appendNumber(outcome.inputs.gaugeInput, line);
+        line += ",\"bar\":";
+        appendNumber(outcome.inputs.barPosition, line);
+        line += ",\"chart\":";
+        appendNumber(outcome.inputs.chartValue, line);
+        line += ",\"digits\":";
+        appendJsonStrings(outcome.panel.digits, line);
+        line += ",\"elements\":";
+        appendJsonStrings(visibleElementNames(outcome.panel), line);
+    }
+    line += '}';
+}
+
 } // namespace
 
 int runDecode(int argc, char **argv)
 {
     std::string modelList = "IFOR210";
     bool verbose = false;
+    bool json = false;
     std::string path;
     bool havePath = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--verbose" || arg == "-v") {
             verbose = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--model") {
             if (i + 1 >= argc) {
                 std::fputs("meterlink-cli decode: --model needs a selector\n", stderr);
@@ -119,6 +200,7 @@
     MeterDecoder decoder(setup.profile.family, DecodeContext{setup.selectors, setup.range});
     std::vector<uint8_t> chunk(4096);
     std::string lines;
+    const auto format = json ? formatOutcomeJson : formatOutcome;
     int status = 0;
     for (;;) {
         platform::Error failed;
@@ -136,8 +218,8 @@
         }
         // A chunk's lines are written together.
         lines.clear();
-        decoder.receive(chunk.data(), static_cast<size_t>(n), [verbose, &lines](const FrameOutcome &outcome) {
-            formatOutcome(outcome, verbose, lines);
+        decoder.receive(chunk.data(), static_cast<size_t>(n), [&](const FrameOutcome &outcome) {
+            format(outcome, verbose, lines);
             lines += '\n';
         });
         std::fwrite(lines.data(), 1, lines.size(), stdout);
